The rows that pin down what counts first in an input file do not reach the case they matter for. The rows where something follows the end of a list are a few bytes long, so a regular file has no reason to be read in several parts. The rows with many points hold one wrong coordinate at most. A reader that mixes up its parts would still pass. We want long inputs where the values, the end of a list and the first of two faults lie far apart, with the same outcome expected from file, FIFO and pipe.

The table exists to show that a regular file, which is read in parts, gives the same result as a FIFO or a pipe. That comparison is only worth something when the content is long enough to be split. The comment on `MEGA_ZERI` says that two mebibytes are enough. A content of a few bytes probably goes through in one pass whichever way it arrives, and then the three variants of the row exercise much the same thing.

The row "niente dopo la fine" shows the problem. Its content is `2 x 99999999999`, which is 15 bytes, and it expects `(2,4) `: the `x` ends the list and the number out of range after it must not matter. Splitting makes that rule hard to keep, because a later part can be read before anyone knows that an earlier part has ended the list. At 15 bytes that situation most likely never arises. The row "valore fuori intervallo", with `1 2147483648`, is just as short.

The long list row does not fill the gap. "token lunghissimo" is `MEGA_ZERI + "2 1"`, so the length sits in front of the first value, and both values stand together at the very end. It shows that a huge token is read correctly, but not that values from distant places come out in order, nor that an end in one place silences what lies megabytes further on.

The points have a related gap, and its cause is in `Retta`. The helper takes one index `guasto` and one text `y`, so a generated file can have only one unusual coordinate. The row with `x` at point 150000 has just one fault to find. If each part reported its own fault and the wrong one won, no content built by `Retta` alone could reveal it, because there is never a second fault to confuse with the first.

I therefore let `Retta` take a map from point number to the text of its y, empty by default. A plain `Retta(200000)` keeps its meaning, and the calls that pass one index and one text become one-entry maps with the same content. I could keep the signature and patch a second fault in with a text substitution on the generated string, but the row would then depend on the exact spelling of a line instead of naming a point. A second pair of default parameters would work for two entries only, and I need three.

The third entry is about distance. Faults at points 50000 and 150000 are already well apart, but how the program chooses its parts is not something this table should assume. Putting `MEGA_ZERI` at point 100000 places more than two mebibytes between the faults, which is the length that the existing comment vouches for. That coordinate is still zero, as the row with `MEGA_ZERI` at point 2 already relies on, so it is no fault itself.

I want both orders of the two kinds of fault. With `x` at 50000 and `99999999999` at 150000, the expected message is "Coordinata non intera al punto 50000 del file F.txt!". With the two texts swapped, it is the message about the 32-bit range, again at point 50000. One order alone would let a reader pass that always prefers one kind of fault over the other. The map can express both, while today's arguments can express neither.

For the lists, gluing `MEGA_ZERI` to the front of a number gives distance without changing the value. `"2 " + MEGA_ZERI + "3 " + MEGA_ZERI + "4"` must print `(2,4) (3,9) (4,16) `, which fixes the order across the file. `"2 x " + MEGA_ZERI + "4"` must print only `(2,4) `. A reader that joined its parts without respecting the end would print `(2,4) (4,16) ` there, yet it could still pass the 15-byte row, where there is probably only one part.

The remaining list cases concern the number out of range. After a distant end it must be ignored, so `"3 4x " + MEGA_ZERI + "2 99999999999"` gives `(3,9) (4,16) `. If it comes before a distant `x`, it must still be reported with status 4, and the same holds when it stands at the far end of a list that nothing has ended. I use zeros as filler instead of a million small values, because the size of the lists the program has to build is a separate concern that should not affect these rows.

None of these expectations introduces a new rule for the program. Each one applies at a distance what a short row already states, or the principle that the first fault in the file is the one reported. The rows go through the same `Punti` and `Liste` helpers, so they run in all three ways like the others. Their names must stay distinct once they become test names, and the existing rows keep their contents and expected results. The only new requirement is the standard `<map>` header.

@@ -4,6 +4,7 @@
 // all three ways; through the pipe the messages name /dev/stdin.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,10 +42,14 @@
 }
 
 // Points (0, 0), (1, 0), ..., (n - 1, 0): the tour goes out along the line
-// and back, 2 (n - 1) long. Point k's y is `y` when k is `guasto`.
-std::string Retta(int n, int guasto = 0, const std::string& y = "0") {
+// and back, 2 (n - 1) long. Where `guasti` has an entry for k, its text
+// stands in the file as point k's y.
+std::string Retta(int n, const std::map<int, std::string>& guasti = {}) {
   std::string testo = std::to_string(n) + "\n";
-  for (int k = 1; k <= n; ++k) testo += std::to_string(k - 1) + " " + (k == guasto ? y : "0") + "\n";
+  for (int k = 1; k <= n; ++k) {
+    const auto guasto = guasti.find(k);
+    testo += std::to_string(k - 1) + " " + (guasto != guasti.end() ? guasto->second : "0") + "\n";
+  }
   return testo;
 }
 
@@ -52,7 +57,9 @@
 const char* const TRABELLE = PROGRAMMA_TRABELLE_SOL;
 const char* const MIRTALO = PROGRAMMA_MIRTALO_SOL;
 
-// Long enough that a regular file is read in several parts.
+// Long enough that a regular file is read in several parts. A short one may
+// go in a single pass, so a row about what comes first in the file needs
+// this much between the one thing and the other.
 const std::string MEGA_ZERI(std::size_t{2} << 20, '0');
 
 Riga Punti(std::string nome, std::string contenuto, std::string out, std::string err, int status) {
@@ -86,17 +93,26 @@
     Punti("conteggio enorme e punti validi", "1000000000\n0 0\n1 1\n", "",
           "Il file F.txt contiene meno dei 1000000000 punti dichiarati!\n", 4),
     Punti("molti punti", Retta(200000), "Distanza percorsa: 399998.000\n", "", 0),
-    Punti("molti punti e un difetto in mezzo", Retta(200000, 150000, "x"), "",
+    Punti("molti punti e un difetto in mezzo", Retta(200000, {{150000, "x"}}), "",
           "Coordinata non intera al punto 150000 del file F.txt!\n", 4),
-    Punti("molti punti e un token lunghissimo", Retta(200000, 2, MEGA_ZERI), "Distanza percorsa: 399998.000\n", "", 0),
-    Punti("cifre senza fine", Retta(200000, 3, Ripeti("9", std::size_t{2} << 20)), "",
+    // Of two faults far apart the first in the file is the one reported,
+    // whichever kind it is and whichever part is read sooner.
+    Punti("due difetti lontani e il primo non intero",
+          Retta(200000, {{50000, "x"}, {100000, MEGA_ZERI}, {150000, "99999999999"}}), "",
+          "Coordinata non intera al punto 50000 del file F.txt!\n", 4),
+    Punti("due difetti lontani e il primo fuori intervallo",
+          Retta(200000, {{50000, "99999999999"}, {100000, MEGA_ZERI}, {150000, "x"}}), "",
+          "Coordinata fuori dall'intervallo a 32 bit al punto 50000 del file F.txt!\n", 4),
+    Punti("molti punti e un token lunghissimo", Retta(200000, {{2, MEGA_ZERI}}), "Distanza percorsa: 399998.000\n", "",
+          0),
+    Punti("cifre senza fine", Retta(200000, {{3, Ripeti("9", std::size_t{2} << 20)}}), "",
           "Coordinata fuori dall'intervallo a 32 bit al punto 3 del file F.txt!\n", 4),
     // A coordinate glued to anything but whitespace is no integer, in a part
     // of its own or in one pass, in the middle or at the very end.
     Punti("coordinata incollata", "3\n0 0\n1 1.5\n2 2\n", "", "Coordinata non intera al punto 2 del file F.txt!\n", 4),
-    Punti("molti punti e una virgola in mezzo", Retta(200000, 150000, "7,5"), "",
+    Punti("molti punti e una virgola in mezzo", Retta(200000, {{150000, "7,5"}}), "",
           "Coordinata non intera al punto 150000 del file F.txt!\n", 4),
-    Punti("molti punti e un esponente in fondo", Retta(200000, 200000, "1e9"), "",
+    Punti("molti punti e un esponente in fondo", Retta(200000, {{200000, "1e9"}}), "",
           "Coordinata non intera al punto 200000 del file F.txt!\n", 4),
     Punti("ultima coordinata alla fine del file", Retta(200000).substr(0, Retta(200000).size() - 1),
           "Distanza percorsa: 399998.000\n", "", 0),
@@ -109,6 +125,16 @@
     Liste("valore fuori intervallo", "1 2147483648", "", "Valore fuori dall'intervallo a 32 bit nel file F.txt!\n", 4),
     Liste("token lunghissimo", MEGA_ZERI + "2 1", "(2,4) (1,1) "),
     Liste("niente dopo la fine", "2 x 99999999999", "(2,4) "),
+    // The same rules with the tokens far apart: the values keep the order of
+    // the file, and whichever comes first, the end of the list or a value out
+    // of range, decides.
+    Liste("valori lontani", "2 " + MEGA_ZERI + "3 " + MEGA_ZERI + "4", "(2,4) (3,9) (4,16) "),
+    Liste("valore lontano dopo la fine", "2 x " + MEGA_ZERI + "4", "(2,4) "),
+    Liste("valore fuori intervallo lontano dopo la fine", "3 4x " + MEGA_ZERI + "2 99999999999", "(3,9) (4,16) "),
+    Liste("valore fuori intervallo lontano prima della fine", "1 2147483648 " + MEGA_ZERI + "2 x", "",
+          "Valore fuori dall'intervallo a 32 bit nel file F.txt!\n", 4),
+    Liste("valore fuori intervallo in fondo", "1 " + MEGA_ZERI + "2 2147483648", "",
+          "Valore fuori dall'intervallo a 32 bit nel file F.txt!\n", 4),
     {"seconda lista",
      TRABELLE,
      "trabelle-sol",
